A strip with more tiles than fit on one page can only be paged through the small arrow buttons at its ends. The mouse wheel does nothing there, although it is the natural way to go through a row of tiles. Let the wheel over the strip turn pages in both orientations: down towards later tiles, up towards earlier ones. Sideways scrolling should also work on the horizontal strip. Touchpads must not race through pages, and a fast spin must not make streams start and stop in bursts. A strip with a single page should leave the wheel to its parent.

Today the constructor connects `m_frontBtn` to `RightPage` and `m_backBtn` to `LeftPage`, and those two clicks are the only user input wired to paging. `CVideosBar` has no wheel handler, so a wheel event over the strip is ignored and travels on to the parent. A user with the pointer over the tiles has to find a narrow arrow button for every turn.

The feature belongs in the strip itself, because the strip already knows its offset, its page size and its tile count. The floating window builds a `kVertical` strip and the centre layout builds a `kHorizontal` one. If the wheel is handled here, both get it without any change of their own.

The obvious Qt way is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from inside the source file. A small `QObject` subclass, `WheelPager`, is a child of the strip and is installed on the strip. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Installing the filter on the strip alone is enough. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. Push buttons do not take wheel events, and the tile class declares no wheel handler, so an event over a tile or an arrow reaches the strip, and with it the filter. The render widget inside a tile probably behaves the same way, since it overrides only the press, release and double click handlers for the mouse.

A turn made by the wheel should be the same turn as one made by a button. The filter therefore calls the public slots `LeftPage` and `RightPage` and computes no offset itself. Whatever those slots do for a click, including telling the wall that the page changed, also happens for the wheel. The tests call these slots directly as well, and their behaviour stays as it is.

What the filter has to decide itself is whether a turn in the given direction is possible. The arrow buttons already encode that rule: back is visible when `m_offset >= 1`, and front is visible when `m_list.Count() - m_offset - m_pageSize >= 1`. I move both conditions into `hasEarlierTiles` and `hasLaterTiles` and let the buttons and the wheel use them. The visibility of the buttons is computed from the same values as before. I do not ask the buttons whether they are shown, because that would make the wheel depend on when they were last updated.

Take 6 tiles and a page size of 4. At offset 1, `hasLaterTiles` computes 6 - 1 - 4 = 1, so one wheel notch down, an `angleDelta` of (0, -120), calls `RightPage`. At offset 2 the result is 0, so the same notch turns nothing. Under the present code neither notch does anything in the strip, and both events go to the parent.

The event needs a clear owner in each case. If there are tiles neither before nor after the page, the filter returns false, and the event goes to the parent exactly as it does today. If the strip has another page, the filter accepts the event even at the end where it cannot turn further. Otherwise, a user who keeps scrolling at the last page could suddenly move something behind the strip.

Touchpads and high-resolution wheels send many small deltas instead of a single 120. Turning on every event would run through the whole strip with one stroke of the finger. The filter therefore adds the deltas up in `m_travel` and turns only when the sum reaches `kTurnTravel`, which is Qt's `DefaultDeltasPerStep`, 120. Three events of -40 give -40, -80 and -120, and only the third turns the page.

The sum must not carry old movement into a new one. If the direction changes, it starts again: after -80, a delta of +40 leaves 40 and not -40. If no wheel event has come for more than 600 ms, the remainder is dropped too, so a slight touch does not complete a movement that the user has long forgotten.

Speed matters more here than in an ordinary list. Showing and hiding a tile asks its video page to subscribe to the stream or drop it, so five quick notches could start and stop several streams for pages that nobody looks at. After a turn, the filter discards wheel travel for 250 ms. I start that timer after the slot has returned, because otherwise a slow turn would use up the pause and the queued events would turn the next page at once. The arrow buttons are not limited, since each click is a deliberate single step.

The direction follows Qt's sign convention, in which positive values mean up or left. A positive sum therefore goes to earlier tiles and a negative one to later tiles. The vertical strip reads only the `y` part. The horizontal strip takes whichever of `x` and `y` is larger in magnitude, so an ordinary wheel and a sideways swipe both work, and a slightly diagonal swipe is not counted twice.

The lifetime is simple. The filter is created with the strip as its `QObject` parent, so it is deleted with the strip, and the filter's pointer to the strip needs no extra bookkeeping. While the strip is being destroyed, events of other types may still pass through the filter, but it only compares the object and the event type before handing them on. It calls the strip's methods for wheel events alone.

A test should send wheel events to a strip with 6 tiles and a page size of 4, and check that one notch down raises `pageOffset()` and one notch up lowers it again, with a wait longer than 250 ms between them. It should also check that a second notch sent immediately changes nothing, that three events of -40 make exactly one turn, and that a notch at the last page is accepted without a turn. Finally, a strip whose tiles all fit on one page should leave the event unaccepted, and a horizontal delta should turn only the horizontal strip.

@@ -5,12 +5,16 @@
  * shows or hides the tiles, and by an update of the buttons. Selection moves m_current and its
  * kept subscription, then tells listeners through videoSelected. A removed tile is handed back to
  * the strip's parent, not deleted.
+ * The mouse wheel turns the pages too: WheelPager filters the strip's wheel events and calls the
+ * same slots as the buttons, at a pace that spares the streams.
  */
 #include "CVideosBar.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "AppUtils.h"
 #include "LogLine.h"
@@ -31,6 +35,101 @@
 
 // The vertical strip's tiles are this much taller than the horizontal one's (pixels).
 constexpr int kVerticalExtraTileHeight = 40;
+
+// The wheel travel that turns one page: one notch of an ordinary wheel.
+constexpr int kTurnTravel = QWheelEvent::DefaultDeltasPerStep;
+// After a turn the wheel is ignored this long (ms), since every turn subscribes and drops streams.
+constexpr int kTurnPauseMs = 250;
+// Travel too short for a turn is forgotten once the wheel has rested this long (ms).
+constexpr int kTravelKeepMs = 600;
+
+// Whether there are tiles before the page that starts at offset.
+bool hasEarlierTiles(int offset)
+{
+    return offset >= 1;
+}
+
+// Whether there are tiles after that page. With 6 tiles and page size 4, offset 1 leaves one more;
+// offset 2 leaves none.
+bool hasLaterTiles(int count, int offset, int pageSize)
+{
+    return count - offset - pageSize >= 1;
+}
+
+// Turns the strip's pages with the mouse wheel. It is installed on the strip only: tiles and
+// paging buttons do not take wheel events, so Qt passes these on to the strip.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(CVideosBar* bar, bool horizontal) : QObject(bar), m_bar(bar), m_horizontal(horizontal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return takeWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns whether the strip uses the event; with a single page it is left to the parent.
+    bool takeWheel(QWheelEvent* event)
+    {
+        const int offset = m_bar->pageOffset();
+        const bool earlier = hasEarlierTiles(offset);
+        const bool later = hasLaterTiles(m_bar->Count(), offset, m_bar->pageSize());
+        if (!earlier && !later) {
+            m_travel = 0;
+            return false;
+        }
+        // Taken at the first and last page as well, so that wheeling on there does not suddenly
+        // move something behind the strip.
+        event->accept();
+        collect(travelOf(event->angleDelta()));
+        if (qAbs(m_travel) < kTurnTravel)
+            return true;
+        const bool back = m_travel > 0;
+        m_travel = 0;
+        if (back ? !earlier : !later)
+            return true;
+        if (back)
+            m_bar->LeftPage();
+        else
+            m_bar->RightPage();
+        // Started after the turn, so that a slow one does not use up the pause.
+        m_sinceTurn.start();
+        return true;
+    }
+
+    // Positive towards earlier tiles. The horizontal strip also follows sideways scrolling; the
+    // larger part counts, so a slanted swipe is not counted twice.
+    int travelOf(const QPoint& delta) const
+    {
+        if (m_horizontal && qAbs(delta.x()) > qAbs(delta.y()))
+            return delta.x();
+        return delta.y();
+    }
+
+    // Adds up the small steps of touchpads and fine wheels until they make a turn.
+    void collect(int delta)
+    {
+        const bool rested = !m_sinceWheel.isValid() || m_sinceWheel.hasExpired(kTravelKeepMs);
+        m_sinceWheel.start();
+        if (m_sinceTurn.isValid() && !m_sinceTurn.hasExpired(kTurnPauseMs)) {
+            m_travel = 0;
+            return;
+        }
+        const bool reversed = (delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0);
+        if (rested || reversed)
+            m_travel = 0;
+        m_travel += delta;
+    }
+
+    CVideosBar* m_bar;
+    bool m_horizontal;
+    int m_travel = 0;
+    QElapsedTimer m_sinceWheel;
+    QElapsedTimer m_sinceTurn;
+};
 
 }  // namespace
 
@@ -90,6 +189,8 @@
     }
     connect(m_frontBtn, &QPushButton::clicked, this, &CVideosBar::RightPage);
     connect(m_backBtn, &QPushButton::clicked, this, &CVideosBar::LeftPage);
+    // The strip is the pager's parent and deletes it.
+    installEventFilter(new WheelPager(this, horizontal));
     setMouseTracking(true);
 }
 
@@ -438,14 +539,12 @@
 
 void CVideosBar::updateBackBtn()
 {
-    m_backBtn->setVisible(m_offset >= 1);
+    m_backBtn->setVisible(hasEarlierTiles(m_offset));
 }
 
 void CVideosBar::updateFrontBtn()
 {
-    // With 6 tiles and page size 4, offset 1 leaves one more and shows the button; offset 2 leaves
-    // none.
-    m_frontBtn->setVisible(m_list.Count() - m_offset - m_pageSize >= 1);
+    m_frontBtn->setVisible(hasLaterTiles(m_list.Count(), m_offset, m_pageSize));
 }
 
 void CVideosBar::updatePageBtns()
